The typed-text test stops as soon as a pasted NUL is refused. It checks the reason in the message box, but not what the user is left with. Someone whose mail is refused needs the window still open with the text intact, and needs to delete the bad character and send again. Please cover that for the refused cases in both the To and Subject boxes, checking that the server then gets one message with the corrected text. Please also cover a subject that ends in a NUL and one whose NUL lies beyond 32,767 characters.

The refusal branch of whatStandsInTheBoxIsSentOrRefused ends with a bare return, right after it has checked that the message box contains the expected reason. For a refused row, the checks on received.recipients and on the Subject header are therefore never reached. The test proves that the user is told why the mail was refused, but it says nothing about the state the window is left in.

That state matters as much as the message. The explanation is only useful if the text is still there to be corrected. If the composer closed after a refusal, cut the box at the NUL, or left cmdSend disabled, each of the present NUL rows would still pass. The composer is meant to close after a successful send, so a refused one should leave the window open. I want the test to pin that down.

I keep this in the existing data-driven test instead of writing a second one. A separate test would have to repeat the setup, the paste and the first refused send just to arrive at the same point. Replacing the return with the recovery steps lets a refused row continue into the checks that accepted rows already use. These include the check that receivedMessages() holds exactly one message, so a refused attempt that somehow reached the server as well would show up as a second message.

To correct the text, I delete the NUL with a key press and do not paste a clean version. A fresh paste would replace whatever is in the box and hide any damage the refusal had done. A new helper, deleteNul, puts the cursor just behind the first NUL and presses Backspace, so the result depends on the text that is still there. It sets the focus first and the cursor position second, because txtTo and txtSubject select their text when they get the focus, and Backspace on a selection would delete all of it.

Before the deletion, the branch checks that the window still exists and is visible, and that the box still equals pasted. The window check has to come first, because edit is a plain pointer into that window. After the deletion, the box must equal the pasted text without its NUL. If the key press were swallowed, the test would fail there and not later with a confusing result from the server.

The final checks need a value that fits both paths. Today the recipient check compares with longRecipientList() and the subject check compares with pasted, and neither is right for a corrected row. I introduce expected, which starts as pasted and loses its NUL in the refusal branch. The subject check compares with expected directly. The recipient check compares with expected split at ", ". The long list is pasted as its addresses joined with that same separator, so splitting gives back the same list and the check is as strict as before.

Take the subject row "before", NUL, "after", which is 12 characters. Under the present lines, the test sees the NUL reason in the box and returns. Under the new lines, the NUL is at index 6, so the cursor goes to position 7 and Backspace leaves "beforeafter". The second click on cmdSend must then deliver one message whose Subject header is "beforeafter". For the recipient row, the NUL in front of "evil@example.org" is at index 18. Deleting it leaves two ordinary addresses, and the envelope must name good@example.org and evil@example.org in that order.

Two positions of the NUL are worth their own rows. A NUL at the very end is the one a conversion to a C string would lose without any visible difference, so "before" followed by a NUL must be refused as well. The other row puts 2000 repetitions of "Quarterly figures " in front of the NUL. That is 36,000 characters, so the NUL lies past 32,767, and a check that looked only at the start of the text would miss it. The corrected subject has 36,003 characters and must arrive whole. Both rows expect the sentence the existing subject row expects, so I keep that sentence in one constant, nulInSubject.

One assumption rests on code outside this test: the composer probably unlocks its controls before the first click returns, because the whole send appears to run inside that click. I do not assert how many message boxes have been shown after the second send. The count of one is about the refusal, and the delivered message is what proves the recovery.

Nothing in the program has to change for this. The comment at the top of the test describes either a delivery or a refusal as the end of the story, so it gains a sentence about correcting the text and sending again. The comments beside the two final checks also need new wording, since what arrives may now be the corrected text and not the paste itself.

@@ -2,6 +2,8 @@
  * Pastes oversized text, or text with a NUL in it, into the To or Subject box and sends. The box
  * must keep every character. Then either the test server gets one message carrying exactly that
  * text, or nothing is sent and a single scripted "Can't send mail." box names the reason.
+ * After a refusal the window must stay open with the text untouched; once the NUL is deleted
+ * there, the same window must send what is left.
  * longRecipientList builds a list whose last address crosses 32,767 characters.
  */
 #include "ComposerFixture.h"
@@ -22,6 +24,15 @@
     box->clear();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Deletes the first NUL as the user does, so the rest is what the box still held.
+void deleteNul(QLineEdit* box)
+{
+    // Focused first: getting the focus may select the text, and setting the cursor undoes that.
+    box->setFocus();
+    box->setCursorPosition(box->text().indexOf(QChar(0)) + 1);
+    QTest::keyClick(box, Qt::Key_Backspace);
 }
 
 // A list of about 33,000 characters whose last address straddles the old
@@ -81,15 +92,26 @@
         QTest::newRow("NUL in the recipient")
             << "txtTo" << QStringLiteral("good@example.org, ") + QChar(0) + QStringLiteral("evil@example.org")
             << "contains a control character";
+        const QString nulInSubject =
+            QStringLiteral("The subject contains a NUL character, which a mail header can't hold.");
         QTest::newRow("NUL in the subject")
-            << "txtSubject" << QStringLiteral("before") + QChar(0) + "after"
-            << "The subject contains a NUL character, which a mail header can't hold.";
+            << "txtSubject" << QStringLiteral("before") + QChar(0) + "after" << nulInSubject;
+        // A conversion to a C string would lose this one without a trace.
+        QTest::newRow("NUL at the end of the subject")
+            << "txtSubject" << QStringLiteral("before") + QChar(0) << nulInSubject;
+        // 36,000 characters stand before the NUL.
+        QTest::newRow("NUL past 32,767 characters in the subject")
+            << "txtSubject"
+            << QStringLiteral("Quarterly figures ").repeated(2000) + QChar(0) + QStringLiteral("end")
+            << nulInSubject;
     }
     void whatStandsInTheBoxIsSentOrRefused()
     {
         QFETCH(QString, box);
         QFETCH(QString, pasted);
         QFETCH(QString, refusal);
+        // What the server must get in the end: the paste, without its NUL if that was refused.
+        QString expected = pasted;
         ComposerFixture composer;
         fillForTestServer(composer, *server);
         QLineEdit* edit = composer.control<QLineEdit>(box.toLatin1().constData());
@@ -108,17 +130,28 @@
                      qPrintable(MessageBox::shown().first().text));
             QVERIFY2(MessageBox::shown().first().text.contains(refusal),
                      qPrintable(MessageBox::shown().first().text));
-            return;
+
+            // The refused message stays in its window, every character of it, to be corrected.
+            QVERIFY(!composer.window.isNull());
+            QVERIFY(composer.window->isVisible());
+            QCOMPARE(edit->text(), pasted);
+            deleteNul(edit);
+            expected.remove(QChar(0));
+            QCOMPARE(edit->text(), expected);
+
+            // The second try must get through; the checks below then hold for it too.
+            composer.button("cmdSend")->click();
+            QCoreApplication::sendPostedEvents();
         }
         QCOMPARE(server->receivedMessages().size(), 1);
         const SmtpTestServer::Received received = server->receivedMessages().first();
         if (box == QLatin1String("txtTo")) {
-            // The full list must arrive, including the address past the limit.
-            QCOMPARE(received.recipients, longRecipientList());
+            // Every address in the box must arrive, in order, one past the old limit included.
+            QCOMPARE(received.recipients, expected.split(QStringLiteral(", ")));
         } else {
-            // The Subject header, as parsed from the raw message, must equal the pasted text.
+            // The Subject header, as parsed from the raw message, must equal the text in the box.
             const QJsonObject parsed = SmtpTestServer::parseMessage(received.raw);
-            QCOMPARE(SmtpTestServer::header(parsed, QStringLiteral("Subject")), pasted);
+            QCOMPARE(SmtpTestServer::header(parsed, QStringLiteral("Subject")), expected);
         }
     }
 };
